The tables of tag cases in the link rewriter tests hand each tag over by itself, so they never show that the same tag gets the same result when it is found in a page, between text and other tags. Please have those tables hold for whole pages as well, and have the link flag cases show the decoration they lead to. Also cover links to records of earlier runs, tags inside a decorated link, several pages passed to one rewriter, and written pages from different folders. Archived pages are what people open, so a fault there matters most.

The tables of tag cases all end in the same loop: for each TagCase, EXPECT_EQ(Rewrite(c.tag), c.rewritten). That pins down what happens to the characters after "<" when somebody has already cut them out. An archived page is made by RewritePage, which has to find the tag, cut it out, carry a base and flags from tag to tag, and put the new text back between untouched bytes. The tables say nothing about that second path.

Take the case A HREF="my page.htm">, whose expected form is A HREF="../../notfound.htm page.htm">. Under the present loop one comparison is made, on the bare tag. If page scanning ever cut that tag at the space inside the quotes, this table would still pass. With the new check, the page x<A HREF="my page.htm">y must also become x<A HREF="../../notfound.htm page.htm">y, so a cut at the wrong place shows up under the name of the case.

I want one helper in the fixture, ExpectRewrites, that takes a table and checks it three ways: the bare tag, the tag in a small page, and the whole table in one page with text between the tags. The small page names the failing case. The joined page is the only one of the three where one rewriter meets all the tags in order, so it catches state that leaks from one tag to the next.

The alternative is to copy the tables into PageCase form with full page texts. That doubles every expectation and lets the two copies drift apart. Since the page form is just "<" plus the tag on both sides, it can be derived from the table, and a case that somebody writes later is covered without further thought.

The helper takes std::span<const TagCase>, so the arrays pass as they are and so does a vector. The TextHash in the archive header, with its is_transparent marker for unordered_map lookups, already relies on C++20, so std::span asks for no newer language. TagCase has to be declared before the fixture, because a member function now names it; its two fields stay the same.

Deriving the page form has two limits, and both belong in the helper's comment. A BASE tag in a table would move the base for every case after it in the joined page, so such a tag has no place there. RewritePage also leaves tags of eight characters or fewer alone, so a case that expects a change needs at least nine. A HREF> is shorter than that, but it expects no change and is therefore safe.

The list of tags that stay as written is an array of const char* rather than of TagCase. I keep the list readable and build the cases from it, with each tag as its own expected form. The check on the bare tag is still made for every entry, so nothing is lost, and each one is now also required to survive inside a page.

The flag test compares linkFound and linkMissing and stops there. Those flags exist to decide the decoration, so the same row can state what a page must show. For A HREF=b.htm> followed by x</a>, the page must read <A HREF=../../host/text/b.htm><B>x</B></a>. For A HREF=c.htm> the wrapper is STRIKE, and for AREA HREF=b.htm> there is none. At present none of these three outcomes is checked in this test.

I take the rewritten tag while both decorations are off, switch them on only for the page, and switch them off again before the next row. That way the expected text is built from the plain tag plus the wrapper, and the expectation does not depend on which function writes the wrapper.

Links to records of earlier runs deserve a page of their own. ArchivedLinks searches the selection and then the archive, and a page should treat a hit in either as archived. With a record for http://far:8080/z/, a link to http://far:8080/z must lead to ../../far/text/z.htm and be emphasized, while http://far/z means port 80 and must be struck out. Switching ShowOriginalUrls on must not turn the found links into web addresses, so the test repeats the found part with that option set.

A decorated link often holds a picture or other markup. The wrapper has to stay open across those tags, and a picture must neither open a second wrapper nor close the first. I also put a closing anchor inside a comment: comments are copied as they are, so the wrapper must wait for the real one. A second closing anchor after the link finds nothing open and stays as it is.

The next risk is one rewriter used for several pages. RewritePage receives the page's URL on every call, and the class keeps no page base as a member, only its settings, its links and its flags. So I expect a fresh start each time. The test ends the first page with a moved base and an open <B>, then starts the second with </a>. That anchor must come out unchanged, and y.htm must be missing under host:80/dir/ although the first page reached it under other/x/.

WriteArchivedPage gets no URL argument, so it has to resolve links against the item's own Url. I write the same text into the cache files of two items on different hosts and pass both to one rewriter. For the item on host, b.htm is found and y.htm is missing; for the item on other it is the other way round. Comparing the returned bytes with the file on disk as well covers both results of the call. Both items must also take the title T.

Everything here describes behaviour that the program should already have, so no production file changes and no existing expectation becomes looser. The new checks follow from the header's contract and the values the tests already use. One point still rests on that contract rather than on code I have read: the flags describe only the tag just rewritten, so an IMG after an anchor leaves the decoration alone. If the picture cases failed, that is where I would look first.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -26,6 +28,11 @@
   item.FileName = std::move(fileName);
   return item;
 }
+
+struct TagCase {
+  const char* tag;
+  const char* rewritten;
+};
 
 class LinkRewriterTest : public ::testing::Test {
  protected:
@@ -62,6 +69,25 @@
     return rewriter.RewritePage(page, "http://host:80/dir/a.htm");
   }
 
+  // Checks every case as a bare tag, in a small page of its own, and in one page that holds all
+  // the cases in order, where a single rewriter goes from tag to tag. A BASE tag does not belong
+  // in the cases, since it would move the base of those after it. Pages leave tags of eight
+  // characters or fewer alone, so a case that expects a change needs at least nine.
+  void ExpectRewrites(std::span<const TagCase> cases) {
+    std::string wholePage = "start";
+    std::string wholeArchived = "start";
+    for (const TagCase& c : cases) {
+      // Streaming the input tag names the failing case in the test output.
+      EXPECT_EQ(Rewrite(c.tag), c.rewritten) << c.tag;
+      const std::string tag = "<" + std::string(c.tag);
+      const std::string rewritten = "<" + std::string(c.rewritten);
+      EXPECT_EQ(RewritePage("x" + tag + "y"), "x" + rewritten + "y") << "in a page: " << c.tag;
+      wholePage += tag + " text\n";
+      wholeArchived += rewritten + " text\n";
+    }
+    EXPECT_EQ(RewritePage(wholePage), wholeArchived);
+  }
+
   TempFolder programFolder;
   TMimeTable mimeTable;
   CurrentSettings settings;
@@ -76,11 +102,6 @@
   ItemRefs selection;
   ArchiveList archive;
   LinkFlags flags;
-};
-
-struct TagCase {
-  const char* tag;
-  const char* rewritten;
 };
 
 // A relative link is resolved against host:80/dir/. The scheme and port may be omitted or differ
@@ -105,9 +126,7 @@
       {"FRAME SRC=\"../x/../dir/b.htm\">", "FRAME SRC=\"../../host/text/b.htm\">"},
       {"A HREF=\"http://other/x/y.htm\">", "A HREF=\"../../other/text/y.htm\">"},
   };
-  // Streaming the input tag names the failing case in the test output.
-  for (const TagCase& c : cases)
-    EXPECT_EQ(Rewrite(c.tag), c.rewritten) << c.tag;
+  ExpectRewrites(cases);
 }
 
 // IMG and INPUT SRC values fall back to images/notfound.gif, while LOWSRC, BACKGROUND and every
@@ -129,8 +148,7 @@
       // Only the text up to the first space of a quoted value is a link.
       {"A HREF=\"my page.htm\">", "A HREF=\"../../notfound.htm page.htm\">"},
   };
-  for (const TagCase& c : cases)
-    EXPECT_EQ(Rewrite(c.tag), c.rewritten) << c.tag;
+  ExpectRewrites(cases);
 }
 
 // None of these are rewritten: fragment-only links, mailto in any letter case, empty values,
@@ -157,8 +175,10 @@
       "META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=b.htm\">",
       "META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\">",
   };
+  std::vector<TagCase> cases;
   for (const char* tag : unchanged)
-    EXPECT_EQ(Rewrite(tag), tag);
+    cases.push_back({tag, tag});
+  ExpectRewrites(cases);
 }
 
 // For a refresh, only the part after URL= is replaced, and the "0;" prefix survives. The last case
@@ -175,8 +195,7 @@
       {"META HTTP-EQUIV=REFRESH CONTENT=0;URL='b.htm'>",
        "META HTTP-EQUIV=REFRESH CONTENT=0;URL='../../host/text/b.htm>"},
   };
-  for (const TagCase& c : cases)
-    EXPECT_EQ(Rewrite(c.tag), c.rewritten) << c.tag;
+  ExpectRewrites(cases);
 }
 
 // ALT is not examined, so the "SRC" inside its text is read as an attribute whose unquoted value
@@ -203,8 +222,7 @@
       {"FRAME SRC=\"c.htm\">", "FRAME SRC=\"../../notfound.htm\">"},
       {"A HREF=\"b.htm\">", "A HREF=\"../../host/text/b.htm\">"},
   };
-  for (const TagCase& c : cases)
-    EXPECT_EQ(Rewrite(c.tag), c.rewritten) << c.tag;
+  ExpectRewrites(cases);
 }
 
 // Each Rewrite call uses a new rewriter, so the flags reflect only that one tag. AREA, IMG,
@@ -221,9 +239,21 @@
       {"A NAME=anchor>", false, false},
   };
   for (const FlagCase& c : cases) {
-    Rewrite(c.tag);
+    const std::string rewritten = Rewrite(c.tag);
     EXPECT_EQ(flags.linkFound, c.found) << c.tag;
     EXPECT_EQ(flags.linkMissing, c.missing) << c.tag;
+
+    // In a page the flags decide the decoration. Both kinds are on for the page only, so that
+    // the tag above is the plain one.
+    settings.EmphasizeLinks = true;
+    settings.StrikeoutLinks = true;
+    const std::string open = c.found ? "<B>" : c.missing ? "<STRIKE>" : "";
+    const std::string close = c.found ? "</B>" : c.missing ? "</STRIKE>" : "";
+    EXPECT_EQ(RewritePage("<" + std::string(c.tag) + "x</a>"),
+              "<" + rewritten + open + "x" + close + "</a>")
+        << c.tag;
+    settings.EmphasizeLinks = false;
+    settings.StrikeoutLinks = false;
   }
 }
 
@@ -399,6 +429,98 @@
   }
 }
 
+// A decoration opened by a link waits for the closing anchor, whatever tags lie between, and
+// those tags neither open nor close one themselves.
+TEST_F(LinkRewriterTest, DecorationsStayOpenAcrossTheTagsInsideALink) {
+  settings.EmphasizeLinks = true;
+  settings.StrikeoutLinks = true;
+  const PageCase cases[] = {
+      {"archived picture in a found link", "<a href=b.htm><img src=p.gif> B</a>",
+       "<a href=../../host/text/b.htm><B><img src=../../host/image/p.gif> B</B></a>"},
+      {"missing picture in a found link", "<a href=b.htm><img src=c.gif></a>",
+       "<a href=../../host/text/b.htm><B><img src=../../images/notfound.gif></B></a>"},
+      {"archived picture in a missing link", "<a href=c.htm><img src=p.gif></a>",
+       "<a href=../../notfound.htm><STRIKE><img src=../../host/image/p.gif></STRIKE></a>"},
+      {"other closing tags", "<a href=b.htm><i>B</i></a>",
+       "<a href=../../host/text/b.htm><B><i>B</i></B></a>"},
+      // The closing anchor inside the comment is not one.
+      {"comment", "<a href=b.htm><!-- </a> -->B</a>",
+       "<a href=../../host/text/b.htm><B><!-- </a> -->B</B></a>"},
+      {"second closing anchor", "<a href=b.htm>B</a></a>",
+       "<a href=../../host/text/b.htm><B>B</B></a></a>"},
+  };
+  for (const PageCase& c : cases)
+    EXPECT_EQ(RewritePage(c.page), c.archived) << c.name;
+}
+
+// A record of an earlier run counts as archived in every respect: links lead to its file, are
+// emphasized, and are not replaced by the web address.
+TEST_F(LinkRewriterTest, PageLinksReachTheRecordsOfEarlierRuns) {
+  archive.Append(
+      std::make_unique<TCacheItem>(Item("http://host:80/dir/e.htm", "host", 1, "e.htm")));
+  archive.Append(
+      std::make_unique<TCacheItem>(Item("http://host:80/dir/q.gif", "host", 2, "q.gif")));
+  archive.Append(std::make_unique<TCacheItem>(Item("http://far:8080/z/", "far", 1, "z.htm")));
+  settings.EmphasizeLinks = true;
+  settings.StrikeoutLinks = true;
+
+  const std::string found =
+      "<img src=\"q.gif\"><a href=\"e.htm#part\">E</a><a href=\"http://far:8080/z\">Z</a>";
+  const std::string foundArchived =
+      "<img src=\"../../host/image/q.gif\"><a href=\"../../host/text/e.htm#part\"><B>E</B></a>"
+      "<a href=\"../../far/text/z.htm\"><B>Z</B></a>";
+  EXPECT_EQ(RewritePage(found), foundArchived);
+  // Without its port the address means port 80, where nothing is archived.
+  EXPECT_EQ(RewritePage("<a href=\"http://far/z\">Z</a>"),
+            "<a href=\"../../notfound.htm\"><STRIKE>Z</STRIKE></a>");
+
+  settings.ShowOriginalUrls = true;
+  EXPECT_EQ(RewritePage(found), foundArchived);
+}
+
+// One rewriter can be handed page after page. Neither a base moved by a BASE tag nor a decoration
+// left open at the end of a page reaches the next one.
+TEST_F(LinkRewriterTest, PagesTakeNothingFromThePageBefore) {
+  settings.EmphasizeLinks = true;
+  ArchivedLinks links(selection, archive, mimeTable);
+  LinkRewriter rewriter(settings, links);
+  EXPECT_EQ(rewriter.RewritePage("<base href=\"http://other/x/\"><a href=y.htm>Y",
+                                 "http://host:80/dir/a.htm"),
+            "<!><a href=../../other/text/y.htm><B>Y");
+  // The first closing anchor has nothing to close, and y.htm is looked for in host:80/dir/ again.
+  EXPECT_EQ(rewriter.RewritePage("</a><a href=b.htm>B</a><a href=y.htm>Y</a>",
+                                 "http://host:80/dir/a.htm"),
+            "</a><a href=../../host/text/b.htm><B>B</B></a><a href=../../notfound.htm>Y</a>");
+}
+
+// The same text is written for two items; each copy's links are resolved against the item's Url.
+TEST_F(LinkRewriterTest, WriteArchivedPageResolvesLinksAgainstTheItemsUrl) {
+  TempFolder folder;
+  const std::string text = "<title>T</title><a href=b.htm>b</a><a href=y.htm>y</a>";
+  page.CacheFile = folder.Child("cache/A1");
+  otherHost.CacheFile = folder.Child("cache/A2");
+  WriteFile(page.CacheFile, text);
+  WriteFile(otherHost.CacheFile, text);
+  ArchivedLinks links(selection, archive, mimeTable);
+  LinkRewriter rewriter(settings, links);
+
+  const std::string pageTarget = folder.Child("a.htm");
+  const Result<std::string> first = rewriter.WriteArchivedPage(page, pageTarget);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first,
+            "<title>T</title><a href=../../host/text/b.htm>b</a><a href=../../notfound.htm>y</a>");
+  EXPECT_EQ(ReadFile(pageTarget), *first);
+  EXPECT_EQ(page.Title, "T");
+
+  const std::string otherTarget = folder.Child("y.htm");
+  const Result<std::string> second = rewriter.WriteArchivedPage(otherHost, otherTarget);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second,
+            "<title>T</title><a href=../../notfound.htm>b</a><a href=../../other/text/y.htm>y</a>");
+  EXPECT_EQ(ReadFile(otherTarget), *second);
+  EXPECT_EQ(otherHost.Title, "T");
+}
+
 // WriteArchivedPage reads the item's cache file, rewrites it, writes it to the target and returns
 // the text it wrote. It also sets the item's title from the TITLE element with CR and LF removed,
 // so "Front\r\npage" becomes "Frontpage".
